The request gate is hard to check as it stands. `Gate::intercept` mixes the routes it answers itself with refusals and redirects in one long chain of conditions, several of them ending in `return handler(...), true`. To learn which routes are answered during first-run setup, before the role policy or after it, one has to read the whole body.

I want those three groups to be readable at a glance. The choice between a 401 for API callers and a redirect for pages should be written once. Every request must keep its present answer, with the same texts, statuses and order of checks.

`Gate::intercept` does two jobs at once. It decides what stage a request is in, which means setup, sign-in routes, sign-in off, role policy and account routes, and it also spells out which method and path goes to which handler inside each stage. The stage order is what matters most, because a route tested before the policy behaves differently from one tested after it. Today that order has to be worked out from an `else if` chain followed by a run of separate `if` statements.

The form of those statements adds to the trouble. Lines such as `return do_login(*this, h), true;` use the comma operator to call a void handler and still yield a bool, and the code needs a comment to explain it. The same trick appears for sign-out, the caller's own account, the password, the sessions and twice for `handle_users`. It is correct, but a new route written next to these lines would copy it.

The second repetition is the answer for a request that has to go elsewhere first. During setup, a path under `/api/` gets a 401 whose JSON names `/setup`, and the rest gets a 302 to `/setup`. Without an account, a path under `/api/` gets a 401 whose JSON names `/login`, and the rest gets a 302 to the login page. This is one rule written twice with different data. The empty `text/plain` 302 is also spelled out in full three times: for `/setup`, for `/`, and in `redirect_to_login`.

I put the routes into three tables, one per stage: `SETUP_ROUTES`, `SIGN_IN_ROUTES` and `ACCOUNT_ROUTES`. A row holds the method, the path, whether the path is compared whole or as a prefix, and a function that calls the handler. `answer_from` walks a table, runs the first row that fits and returns true, or returns false without having sent anything. That gives the same true and false that `intercept` itself promises, so a stage can simply return its result.

The handlers do not share a signature. `do_login` takes the gate and the handler, `do_me` also takes the optional account, `handle_sessions` takes method and path, and `handle_users` takes all of these with a plain `json`. Changing the handlers to fit a table would spread the work well beyond this place. Instead I gather the request into a small `Visit` struct of references, and each row's lambda without captures picks what its handler needs. The struct lives on the stack of `intercept`, and the account it refers to lives there too, so the references stay valid for the whole call.

I also considered one table with a stage column. I rejected it because `/login` means different things in different stages: during setup it serves the setup page, and afterwards it serves the login page or redirects a signed-in visitor to `/`. One table would need two rows for the same path, and a reader would have to filter by stage again. Private member functions of `Gate` would have to be declared in its header, whereas helpers in an unnamed namespace keep the change inside this one source file.

The shared refusal becomes `turn_away`, which takes the JSON body for scripts and the location for pages. The setup stage passes `/setup`, and the missing-account branch passes `login_target(path)`. That branch goes through `redirect_to_login(h, path)` today, and this function itself sends a 302 to `login_target(next)`, so the Location header is the same. `redirect_to_login` stays as a function, because it is part of the gate's public interface, and now uses the same `redirect_to` helper.

Take `GET /a b` with sign-in on, accounts stored and no session, assuming the policy does not list the path as public. Under the present lines no sign-in route matches, `user` is empty, the path does not begin with `/api/`, and the answer is a 302 to `/login?next=/a%20b`. Under the new lines `answer_from` finds no row in `SIGN_IN_ROUTES`, the same `!user` branch is reached, and `turn_away` sends a 302 to `login_target("/a b")`, which is again `/login?next=/a%20b`.

Take `POST /api/auth/login` while no account exists. Today the setup chain tests for `/api/auth/setup`, the two pages and the two images, then reaches the `/api/` branch and answers 401 with `"setup": "/setup"`. With the tables, `SETUP_ROUTES` has no row for that path, the image test fails because the method is `POST`, and `turn_away` sends the same 401 with the same body. `do_login` is not reached in either case, because `intercept` returns from the setup stage before it looks at `SIGN_IN_ROUTES`.

The two images need care. During setup `GET /logo.png` and `GET /favicon.ico` must make `intercept` return false, so that the normal dispatch serves them. A row cannot express this, since a matching row always means "answered". I therefore keep the test as code in `answer_setup`, between the table and the refusal. It now runs after the two pages and the setup route, as it does today.

Prefix matching has to stay exactly as loose as it is. `/api/auth/sessions` and `/api/auth/users` are tested with `starts_with` and with no method check, so `/api/auth/users/x` goes to `handle_users` whatever the method is. An empty method in a row stands for any method, and `Match::kPrefix` calls the same `starts_with`. The password route remains `POST` only with a whole-path comparison. The rows also keep the present order, so a request goes to the same handler as before.

The branch for sign-in switched off stays in `intercept` as ordinary code. It has a single route, and it passes `http::local_admin()` rather than the account of the request. Reusing the account row would probably give the same record, but only by relying on what `current` returned earlier, and I prefer to keep the explicit value. I only replace the comma expression there with an early `return false`, a call and `return true`.

Dereferencing `*v.user` in `ACCOUNT_ROUTES` is safe because of where that table is used. `intercept` returns for a missing account before it checks the role, and `h.kb_user = user` is still set before the table is tried, so the handlers see the same state on the request. I note this condition beside the table, since a row moved to an earlier stage would lose that guarantee. `do_me` sits in `SIGN_IN_ROUTES` and accordingly gets the optional itself.

Since behaviour must not move, tests should pin the borders between stages. During setup, `GET /login` serves the setup page, `GET /logo.png` returns false, and an `/api/` path gets the 401 naming `/setup`. With accounts stored, `GET /login` redirects a signed-in visitor to `/`, and a refused page keeps its path in `next`. With sign-in off, `POST /api/auth/password` falls through while `/api/auth/users` is still answered. These checks should hold under the present lines as well as the new ones, which makes them suitable to write first.

@@ -2,14 +2,17 @@
  * Decides for each request whether the accounts subsystem answers it or the server's dispatch goes
  * on. intercept turns the cookie into an account through current, then tries first-run setup, the
  * sign-in routes, the shortcut for sign-in switched off and last the role policy; true means an
- * answer was sent, false lets the request through. Longer work goes to the handlers, and the
- * answers are written by send and send_text here. The session table exists only after load, so the
+ * answer was sent, false lets the request through. The routes of the setup, sign-in and account
+ * steps stand in the tables above intercept; a route belongs to the step whose table names it.
+ * Longer work goes to the handlers, and the answers are written by send and send_text here.
+ * The session table exists only after load, so the
  * start-up hook set in register_gate has to run before requests with sign-in on are served.
  */
 #include "auth/gate.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "auth/handlers.h"
 #include "auth/policy.h"
@@ -24,6 +27,39 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// One request on its way through intercept, with the account current gave for it. It only refers
+// to what intercept holds, so it must not outlive that call.
+struct Visit {
+  Gate& gate;
+  http::Handler& h;
+  const std::string& method;
+  const std::string& path;
+  const std::optional<json>& user;
+};
+
+enum class Match { kExact, kPrefix };
+
+// One route the gate answers itself.
+struct Route {
+  std::string_view method;  // empty: any method
+  std::string_view path;
+  Match match;
+  void (*answer)(const Visit& v);
+};
+
+// Runs the first route of the table that fits the request. False means that none did and that
+// nothing was sent.
+bool answer_from(const std::vector<Route>& routes, const Visit& v) {
+  for (const Route& r : routes) {
+    if (!r.method.empty() && v.method != r.method) continue;
+    const bool fits = r.match == Match::kPrefix ? starts_with(v.path, r.path) : v.path == r.path;
+    if (!fits) continue;
+    r.answer(v);
+    return true;
+  }
+  return false;
+}
 
 // Works on bytes, so one Chinese character becomes three escapes: the bytes E4 B8 AD give
 // "%E4%B8%AD", and a space gives "%20". "%" is not in the kept set and becomes "%25". The unsigned
@@ -45,6 +81,20 @@
   return out;
 }
 
+void redirect_to(http::Handler& h, const std::string& location) {
+  send(h, 302, nullptr, "text/plain", {{"Location", location}});
+}
+
+// For a request that has to go elsewhere first. Scripts get a status they can test, with the
+// refusal as its body; pages get a redirect to the location.
+void turn_away(const Visit& v, const json& refusal, const std::string& location) {
+  if (starts_with(v.path, "/api/")) {
+    send(v.h, 401, refusal);
+  } else {
+    redirect_to(v.h, location);
+  }
+}
+
 }  // namespace
 
 bool enabled() {
@@ -81,7 +131,7 @@
 }
 
 void redirect_to_login(http::Handler& h, std::string_view next) {
-  send(h, 302, nullptr, "text/plain", {{"Location", login_target(next)}});
+  redirect_to(h, login_target(next));
 }
 
 Gate::Gate(std::shared_ptr<AccountStore> store, std::optional<fs::path> pages_dir, SessionTable::Clock clock)
@@ -160,61 +210,77 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Tried only while no account exists; "/login" gives the setup page then.
+const std::vector<Route> SETUP_ROUTES = {
+    {"POST", "/api/auth/setup", Match::kExact, [](const Visit& v) { do_setup(v.gate, v.h); }},
+    {"GET", "/setup", Match::kExact, [](const Visit& v) { serve_setup_page(v.gate, v.h); }},
+    {"GET", "/login", Match::kExact, [](const Visit& v) { serve_setup_page(v.gate, v.h); }},
+};
+
+// With sign-in off, current always gives the local administrator, so "/login" then redirects to
+// "/".
+void answer_login_page(const Visit& v) {
+  if (v.user) {
+    redirect_to(v.h, "/");
+  } else {
+    serve_login_page(v.gate, v.h);
+  }
+}
+
+// Tried before the policy, with sign-in on or off; user may be empty here.
+const std::vector<Route> SIGN_IN_ROUTES = {
+    {"GET", "/login", Match::kExact, answer_login_page},
+    {"POST", "/api/auth/login", Match::kExact, [](const Visit& v) { do_login(v.gate, v.h); }},
+    {"POST", "/api/auth/logout", Match::kExact, [](const Visit& v) { do_logout(v.gate, v.h); }},
+    {"GET", "/api/auth/me", Match::kExact, [](const Visit& v) { do_me(v.gate, v.h, v.user); }},
+};
+
+// Tried only after the policy has let an account through, so user is always set here.
+const std::vector<Route> ACCOUNT_ROUTES = {
+    {"POST", "/api/auth/password", Match::kExact,
+     [](const Visit& v) { do_self_password(v.gate, v.h, *v.user); }},
+    {"", "/api/auth/sessions", Match::kPrefix,
+     [](const Visit& v) { handle_sessions(v.gate, v.h, v.method, v.path); }},
+    {"", "/api/auth/users", Match::kPrefix,
+     [](const Visit& v) { handle_users(v.gate, v.h, v.method, v.path, *v.user); }},
+};
+
+// Until an account exists, every request but the two images is answered here: API callers get a
+// 401 naming the setup page, other requests a redirect to it.
+bool answer_setup(const Visit& v) {
+  if (answer_from(SETUP_ROUTES, v)) return true;
+  // Left to the normal dispatch, so the images load before any account exists.
+  if (v.method == "GET" && (v.path == "/logo.png" || v.path == "/favicon.ico")) return false;
+  turn_away(v, json{{"error", "系統尚未完成初始設定"}, {"setup", "/setup"}}, "/setup");
+  return true;
+}
+
+}  // namespace
+
 bool Gate::intercept(http::Handler& h, const std::string& method) {
   const std::string& path = h.path();
   const std::optional<json> user = current(h);
-
-  // Until an account exists, every branch but the two images ends here: API callers get a 401
-  // naming the setup page, other requests a redirect to it.
-  if (needs_setup()) {
-    if (method == "POST" && path == "/api/auth/setup") {
-      do_setup(*this, h);
-    } else if (method == "GET" && (path == "/setup" || path == "/login")) {
-      serve_setup_page(*this, h);
-    } else if (method == "GET" && (path == "/logo.png" || path == "/favicon.ico")) {
-      // Left to the normal dispatch, so the images load before any account exists.
-      return false;
-    } else if (starts_with(path, "/api/")) {
-      send(h, 401, json{{"error", "系統尚未完成初始設定"}, {"setup", "/setup"}});
-    } else {
-      send(h, 302, nullptr, "text/plain", {{"Location", "/setup"}});
-    }
-    return true;
-  }
-
-  // Tested before the policy. With sign-in off, current always gives the local administrator, so
-  // this path then redirects to "/".
-  if (method == "GET" && path == "/login") {
-    if (user) {
-      send(h, 302, nullptr, "text/plain", {{"Location", "/"}});
-    } else {
-      serve_login_page(*this, h);
-    }
-    return true;
-  }
-  // The comma runs the handler, which returns nothing, and then yields true for "answered".
-  if (method == "POST" && path == "/api/auth/login") return do_login(*this, h), true;
-  if (method == "POST" && path == "/api/auth/logout") return do_logout(*this, h), true;
-  if (method == "GET" && path == "/api/auth/me") return do_me(*this, h, user), true;
+  const Visit visit{*this, h, method, path, user};
+
+  if (needs_setup()) return answer_setup(visit);
+  if (answer_from(SIGN_IN_ROUTES, visit)) return true;
 
   // With sign-in off only account administration is still answered here; the password and session
   // routes fall through to the dispatch.
   if (!auth::enabled()) {
-    if (starts_with(path, "/api/auth/users")) return handle_users(*this, h, method, path, http::local_admin()), true;
-    return false;
+    if (!starts_with(path, "/api/auth/users")) return false;
+    handle_users(*this, h, method, path, http::local_admin());
+    return true;
   }
 
   const std::string need = required_role(method, path);
   // Public paths go on without kb_user being set, even when the visitor is signed in.
   if (need == PUBLIC) return false;
   if (!user) {
-    // Scripts get a status they can test, pages a redirect that remembers the path: "/a b" leads
-    // to "/login?next=/a%20b".
-    if (starts_with(path, "/api/")) {
-      send(h, 401, json{{"error", "尚未登入"}, {"login", "/login"}});
-    } else {
-      redirect_to_login(h, path);
-    }
+    // The redirect remembers the path: "/a b" leads to "/login?next=/a%20b".
+    turn_away(visit, json{{"error", "尚未登入"}, {"login", "/login"}}, login_target(path));
     return true;
   }
   const std::string role = core::get_string(*user, "role");
@@ -225,10 +291,7 @@
   // Set only after the role check, so on a path that needs a role the code behind the gate sees an
   // account allowed to use it.
   h.kb_user = user;
-  if (method == "POST" && path == "/api/auth/password") return do_self_password(*this, h, *user), true;
-  if (starts_with(path, "/api/auth/sessions")) return handle_sessions(*this, h, method, path), true;
-  if (starts_with(path, "/api/auth/users")) return handle_users(*this, h, method, path, *user), true;
-  return false;
+  return answer_from(ACCOUNT_ROUTES, visit);
 }
 
 std::shared_ptr<AccountStore> default_store() {
